BuildFts5 can report success for a database that does not match the sentence file. A read error partway through the file looks like its end, so the build commits a short table. A field that SQLite refuses to bind also goes unnoticed. The benchmarks would then compare against a smaller peer without anyone knowing.

The build should succeed only when the file was read to its end, every record is stored under its expected rowid, and the full-text index agrees with the text. The extra checking must stay out of both timings. When a record cannot be stored, the error should say which one.

The peer database is only useful for comparison if it holds the same sentences as the system it is measured against. At present InsertAll trusts its input loop more than it should. The loop runs while ReadLine returns true, and ReadLine returns false whenever std::getline fails. After the loop, InsertAll goes straight to COMMIT and reports whatever COMMIT reports.

The trouble is that std::getline fails for two different reasons. At the end of the file it sets eofbit and failbit, which is the normal way out of the loop. On an I/O error the stream sets badbit, and the loop ends in exactly the same way. Nothing afterwards looks at the stream, so a disk error after half the records produces half a table, a successful COMMIT and a return value of 0 from BuildFts5.

A directory passed as the sentence path makes an easy example. With the usual Linux standard library, opening a directory through std::ifstream probably succeeds, and only the first read fails. Under the present lines the while condition is then false at once, rows stays 0, COMMIT succeeds, and the build goes on to optimize and vacuum an empty table. With the new check, in.bad() is true after the loop, so InsertAll prints a read error with 0 records inserted and returns false. BuildFts5 already turns that into -1.

The second gap is in the bind calls. All four return a status, and the present code drops all four. If a line exceeds SQLite's length limit, sqlite3_bind_text returns an error and the parameter ends up NULL, as far as I know. The following sqlite3_step still inserts the row, with NULL where the text belongs, and returns SQLITE_DONE. I want such a refusal to stop the build, because a count of rows cannot reveal it.

I put the text binding in a small lambda that returns a bool, so that the four binds form one condition next to the existing step check. The buffers are still passed with SQLITE_STATIC, and the reason for that still holds: zh, py and en do not change between the bind and the step that reads them. The lambda takes the string by const reference, so the pointer it hands to SQLite is that of the caller's buffer and not of a temporary copy.

Since a bind or a step can now fail for one particular record, the message should say which one. Today an insert failure prints only the word insert and SQLite's message, which is little help in a long file. A second lambda prints the record number, which is rows + 1 and therefore equals the rowid being inserted, and then calls Fail as before. The existing line from Fail keeps its wording, and the new line comes ahead of it.

Checking the input side alone leaves the result unexamined, so I also check the finished database. VerifyBuild reads count(*) and the largest rowid from s and compares both with the number of records that InsertAll counted. Inserted rowids start at 1 and are distinct, so if both values equal rows, the rowids are exactly 1 to rows. The opening comment in the header promises that a rowid is the group number plus one, so the rowids matter as much as the count. For an empty table max(rowid) is NULL, and ifnull maps it to 0.

For the index itself I use FTS5's own integrity-check command, which compares the index with the stored text. Writing a few MATCH probes by hand would be the obvious alternative, but it would cover only the words I happened to choose and would depend on the corpus. The command goes through Exec, in the same form as the existing optimize command, so a failure already gets printed together with the SQL that caused it.

The check belongs after VACUUM, because VACUUM rewrites the file and I want to examine what the searcher will later open. It also has to stay outside the measurements. times.optimizeSeconds is assigned before VACUUM, and insertSeconds covers an earlier phase, so neither figure includes the new work. The whole call does take longer on a large corpus, since integrity-check has to go through the text again. I accept that cost for a build step, and I would not put the check in the search path.

Short final records must keep working. Take a file with four lines: 苹果, píngguǒ, apple and 你好. The first record is complete, and the second has only its Chinese line. Both the present and the new lines insert two rows, the second with empty pinyin and english, because the failed reads there come from the end of the file and badbit is not set. VerifyBuild then sees a count of 2 and a largest rowid of 2, which match rows, and the build returns 0. An empty file likewise still gives 0 rows and success.

Callers need no change. The probe program treats a negative result from BuildFts5 as a reason to exit with 1, and the declared contract is already -1 on a file or SQLite error with a message on stderr. A truncated read now falls under that contract. Fts5BuildTimes keeps its three fields, and the table, the tokenizer and the stored rows stay as they are, so existing databases remain usable.

A test should pin down both sides. A small complete file and the four-line file above should each return 0 with rows equal to the number of records. On a platform where a directory opens as a stream, passing one as the sentence path should return -1. An over-long field is awkward to produce at the default limit, so I would leave that case to review. The index comparison itself is SQLite's responsibility, and it is enough to see that a sound build passes it.

@@ -1,9 +1,10 @@
 /*
  * Builds an SQLite FTS5 database from a sents.final file and runs the query list against it, as
  * the peer that the benchmarks compare with. BuildFts5 reloads the database from scratch, timing
- * the inserts and the optimize step separately. MakeFts5Query turns a benchmark query into an FTS5
- * MATCH expression and picks ranked or unranked order. Fts5Searcher::Open prepares one statement
- * per order, and Run executes the chosen one for each query.
+ * the inserts and the optimize step separately, and then checks that the finished database holds
+ * every record and that its index agrees with the text. MakeFts5Query turns a benchmark query into
+ * an FTS5 MATCH expression and picks ranked or unranked order. Fts5Searcher::Open prepares one
+ * statement per order, and Run executes the chosen one for each query.
  */
 #include "bench/fts5_peer.h"
 
@@ -44,9 +45,37 @@
   return true;
 }
 
+// Runs a query that gives a single integer and stores it in `value`.
+bool ReadInteger(sqlite3* db, const char* sql, int64_t& value) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return Fail(db, sql);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  if (sqlite3_step(raw) != SQLITE_ROW) return Fail(db, sql);
+  value = sqlite3_column_int64(raw, 0);
+  return true;
+}
+
+// Checks a finished database against the number of records inserted. Rowids start at 1 and are
+// distinct, so a count and a largest rowid that both equal `rows` mean that none is missing. The
+// 'integrity-check' command then has FTS5 compare its index with the stored text.
+bool VerifyBuild(sqlite3* db, int64_t rows) {
+  int64_t count = 0;
+  int64_t last = 0;
+  if (!ReadInteger(db, "SELECT count(*) FROM s", count) ||
+      !ReadInteger(db, "SELECT ifnull(max(rowid), 0) FROM s", last)) {
+    return false;
+  }
+  if (count != rows || last != rows) {
+    std::cerr << "fts5 build: inserted " << rows << " records, but the table has " << count
+              << " rows and its last rowid is " << last << '\n';
+    return false;
+  }
+  return Exec(db, "INSERT INTO s(s) VALUES ('integrity-check')");
+}
+
 // Each record is three lines: Chinese, pinyin, English. Rowids are numbered from 1 in file order,
 // and all rows go in one transaction. A short final record gets empty fields, and `rows` ends as
-// the number of records.
+// the number of records. A read error is a failure, not the end of the file.
 bool InsertAll(sqlite3* db, const std::filesystem::path& sentences, int64_t& rows) {
   std::ifstream in(sentences, std::ios::binary);
   if (!in) {
@@ -60,20 +89,35 @@
   }
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
   if (!Exec(db, "BEGIN")) return false;
+  const auto bindText = [raw](int index, const std::string& text) {
+    return sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+  };
+  // Names the record being inserted, whose number is also its rowid, ahead of SQLite's message.
+  const auto failRecord = [&](const char* what) {
+    std::cerr << "record " << rows + 1 << " of " << sentences << ":\n";
+    return Fail(db, what);
+  };
   std::string zh, py, en;
   rows = 0;
   while (ReadLine(in, zh)) {
     ReadLine(in, py);
     ReadLine(in, en);
-    sqlite3_bind_int64(raw, 1, rows + 1);
-    // SQLITE_STATIC is used because each buffer stays unchanged until the step has read it, and
-    // every later step comes only after all three fields are bound again.
-    sqlite3_bind_text(raw, 2, zh.data(), static_cast<int>(zh.size()), SQLITE_STATIC);
-    sqlite3_bind_text(raw, 3, py.data(), static_cast<int>(py.size()), SQLITE_STATIC);
-    sqlite3_bind_text(raw, 4, en.data(), static_cast<int>(en.size()), SQLITE_STATIC);
-    if (sqlite3_step(raw) != SQLITE_DONE) return Fail(db, "insert");
+    // bindText uses SQLITE_STATIC because each buffer stays unchanged until the step has read it,
+    // and every later step comes only after all three fields are bound again. A refused field must
+    // stop the build here, as the step would insert the row without it.
+    if (sqlite3_bind_int64(raw, 1, rows + 1) != SQLITE_OK || !bindText(2, zh) || !bindText(3, py) ||
+        !bindText(4, en)) {
+      return failRecord("bind");
+    }
+    if (sqlite3_step(raw) != SQLITE_DONE) return failRecord("insert");
     sqlite3_reset(raw);
     ++rows;
+  }
+  // The loop ends in the same way at the end of the file and on an I/O error; only the latter sets
+  // badbit.
+  if (in.bad()) {
+    std::cerr << "read error in " << sentences << " (" << rows << " records inserted)\n";
+    return false;
   }
   return Exec(db, "COMMIT");
 }
@@ -110,7 +154,9 @@
   // The VACUUM that follows is counted in neither figure.
   if (!Exec(raw, "BEGIN") || !Exec(raw, "INSERT INTO s(s) VALUES ('optimize')") || !Exec(raw, "COMMIT")) return -1;
   times.optimizeSeconds = SecondsSince(start);
-  return Exec(raw, "VACUUM") ? 0 : -1;
+  if (!Exec(raw, "VACUUM")) return -1;
+  // Checked last, on the file as the searcher will open it, and outside both timed phases.
+  return VerifyBuild(raw, times.rows) ? 0 : -1;
 }
 
 Fts5Query MakeFts5Query(const BenchQuery& query) {
